A click on an emoji, or on a letter with a separate combining accent, can put the caret inside that character, between its surrogate halves or between letter and accent. The nearer-edge test also uses the width of a fragment instead of the visible character. Make point queries treat such a cluster as one character. A click goes to its nearer outer edge, and the fit count takes it whole or leaves it out. The link lookup starts from its first code unit, and a position inside it is drawn at its left edge. Text without clusters must behave as before.

The caret lookup works in UTF-16 code units. Once it has `n`, the count of code units that fit left of the click, it measures the line up to `n + 1`, takes the difference as the width of the next character, and does `++n` when the click lies past half of that width. This is correct when one code unit is one visible character. It is wrong for a surrogate pair, a letter followed by a combining mark, or a joined emoji sequence, because `n + 1` is then a place inside the character.

A letter e followed by U+0301 and then x shows it. Take `LineLeft` 100, with the e 8 pixels wide, the mark 0 and the x 8. A click at x 106 asks for the count within 6 pixels, which is 0. Under the present lines `next` is the width of the bare e, 8, and 106 is greater than 104, so `n` becomes 1 and `CaretX` becomes 108. The caret looks right, but the returned position lies between the e and its accent, so anything typed or selected from there would separate the two. Under the new lines the next boundary is 2, `next` is still 8, and the result is `n` 2 with the caret at 108.

A surrogate pair also gets the wrong width. Take a line of a, an emoji 16 pixels wide and b, with each letter 8 wide and `LineLeft` again 100. A click at 120 gives `n` 1 and a caret at 108. Today the comparison uses whatever width half of a pair measures, and the outcome is `n` 1 or 2, so it can never be 3, the right edge of the emoji. With the new lines the boundary after 1 is 3, `next` is 16, and 120 is past 116, so the result is 3 with the caret at 124. A click at 114 is not past 116 and keeps `n` 1 with the caret at 108.

The section already knows where clusters lie. `ContinuesCluster` says whether the code unit at an index continues the one before it, and its declaration names exactly these three cases: second surrogate halves, combining marks and joined parts of an emoji. The layout side has the rule that nothing may break before such a unit. I use that table instead of classifying code points here, so that caret places and line breaks follow one definition.

Correcting only the rounding in `SectionFindCursorAt` would not be enough, because the count it starts from can already lie inside a cluster. `FitText` promises never to split a surrogate pair, but it promises nothing about combining marks or joined sequences. If the first part of a sequence fits on its own and the rest does not, `WalkLine` returns a count in the middle. The walk therefore has to stop at cluster boundaries itself.

Inside one piece of text this is a matter of stepping back from the fitted count to the last boundary and measuring up to there. The harder case is a cluster that crosses font runs, for example when an accent stands in an element of its own. The base letter is then the end of one piece and the mark the start of the next. If the mark does not fit, the walk has to return to a place before the previous piece's last letter, and by then the width at that place is no longer known.

For that reason I keep two places during the walk: the one it has reached, and the last one where a cluster ended, together with its width. Text steps and object steps both have to maintain this pair, and the present loop handles both in one long body with `continue` and `break`. I turn `WalkLine` into a small class, `LineWalk`, with one method for an object and one for a piece of text. Its result is always the remembered boundary.

The order of measuring and drawing matters within a text step. `ExtTextOut` with the empty clip rectangle uses up the justification shares of the fitted text. The width up to an earlier boundary therefore has to be taken before that call, or a space in the piece would be measured without its share. The second `FitText` call runs only when the fitted text ends inside a cluster, so ordinary text is measured as often as it is now.

I considered `FitCharacters` on the section, which also ends where a character ends. It works within one stretch of text, so it would not solve the case of a cluster split over two runs, and the remembered boundary would still be needed. Keeping `FitText` also means that text without clusters goes through the same measuring call with the same arguments.

The end of the walk needs a decision. I count `end_` as a boundary whatever follows it. `FitCountAt` promises at most `limit` characters, and when everything up to the limit fits, the answer should be the limit itself. It also keeps the test `n < line.CharCount` meaningful: a line whose text all fits reports its full count even if the next line were to begin with a continuing unit.

`LineWidthTo` receives a count and not a width, so there the count itself is moved back to the start of its cluster before the walk. `SectionPositionToXY` gets its x from this function. A document position inside a cluster, which a search result or a caller's own arithmetic might produce, is then drawn at the left edge of that character and not at the width of a fragment. The function still returns true for such a position, and the y it gives does not change.

The link lookup needs no new logic. It takes the character at `StartIndex + n`, and with the new walk `n` is where the character under the point begins. When a joined sequence is spread over several runs, the run of its first code unit now decides the link and title, wherever on the glyph the pointer is. That seems the most predictable rule, since the whole glyph then gives one answer.

In text without clusters every place is a boundary. The remembered place then equals the reached place after each step, the second measurement never runs, and the next boundary after `n` is `n + 1`. Counts, widths and caret points are therefore what they are today, including for justified lines and for lines with pictures or form controls. The cached entry in `FitCountAt` keeps its key, because the clusters are fixed with the text and depend on none of the values asked for.

Tests should pin both halves of a wide emoji and of an accented letter, expecting the position before or after the whole cluster and a `CaretX` on the matching edge. Another should put the accent in a separate font run and ask `FitCountAt` for a width that holds only part of the cluster, expecting the count before the base letter. A third should ask `SectionPositionToXY` for a position inside a cluster and expect the x of the cluster's start. The measured widths should come from the canvas, since glyph widths probably differ between installed fonts.

@@ -1,5 +1,6 @@
 // Point queries on a laid-out text section: how many characters lie left of an x, the link
-// under the mouse, the caret for a click, and where a position is drawn.
+// under the mouse, the caret for a click, and where a position is drawn. A cluster (a surrogate
+// pair, a letter with its combining marks, a joined emoji) is met as one character throughout.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,69 +38,131 @@
   plat::DeviceContext& dc_;
 };
 
-// Count is the number of characters walked; Width is the pixels they take, clamped to int32.
+// Count is the number of characters passed, up to the end of a cluster or of the walk; Width is
+// the pixels they take, clamped to int32.
 struct LineSpan {
   int32_t Count;
   int32_t Width;
 };
 
-// Walks the characters from start (at most limit) while they fit in width. Measured text uses
-// up its justification shares, so the next piece gets the shares painting gives it.
-LineSpan WalkLine(TSection& s, plat::TCanvas& canvas, int32_t start, int32_t limit, int32_t width) {
+// Walks the characters from start (at most limit) while they fit in width, one object or one
+// piece of text at a time. Measured text uses up its justification shares, so the next piece gets
+// the shares painting gives it. Besides the place reached, the walk keeps the last place where a
+// cluster ended: a cluster may go on in the next font run, and when its rest does not fit there,
+// the walk reports the place before the whole cluster.
+class LineWalk {
+ public:
   // Start and limit are clamped into the text: with length 10, start 8 and limit 5, the walk
   // covers positions 8 and 9 only.
-  const int32_t length = int32_t(s.Text.size());
-  start = std::clamp(start, 0, length);
-  const int32_t end = start + std::clamp(limit, 0, length - start);
-  plat::DeviceContext& dc = TextContext(canvas);
-  int64_t used = 0;
-  int32_t i = start;
-  while (i < end) {
-    const char16_t ch = s.Text[size_t(i)];
-    // Floating images take no width on the line; inline images and form controls take their width
-    // plus horizontal spaces. An object that does not fit whole ends the walk before it.
-    if (IsObjectChar(ch)) {
-      int64_t box = 0;
-      if (ch == kObjectChar) {
-        if (const TFloatingObj* obj = s.Images().FindImage(i); obj && !obj->IsFloating())
-          box = int64_t(obj->ImageWidth) + obj->HSpaces();
-      } else if (const TFormControlObj* control = s.FormControls().FindControl(i)) {
-        box = int64_t(control->Width()) + control->HSpaces();
-      }
-      if (used + box > width) break;
-      used += box;
-      ++i;
-      continue;
-    }
-    // A piece ends at the end of its font run, at the walk's end, or at the next object; max(1, …)
-    // keeps the walk moving when the run count is zero.
-    int32_t pieceEnd = std::min(end, i + std::max(1, s.Fonts.GetFontCountAt(i, length)));
-    for (int32_t k = i + 1; k < pieceEnd; ++k)
-      if (IsObjectChar(s.Text[size_t(k)])) pieceEnd = k;
+  LineWalk(const TSection& s, plat::TCanvas& canvas, int32_t start, int32_t limit, int32_t width)
+      : s_(s),
+        canvas_(canvas),
+        dc_(TextContext(canvas)),
+        width_(width),
+        length_(int32_t(s.Text.size())),
+        start_(std::clamp(start, 0, length_)),
+        end_(start_ + std::clamp(limit, 0, length_ - start_)),
+        at_(start_),
+        wholeAt_(start_) {}
+
+  // Goes on to the walk's end or to what no longer fits, and reports the whole clusters passed.
+  LineSpan Run() {
+    while (at_ < end_) {
+      const bool passed = IsObjectChar(s_.Text[size_t(at_)]) ? PassObject() : PassText();
+      if (!passed) break;
+    }
+    return {wholeAt_ - start_, Clamped(wholeUsed_)};
+  }
+
+ private:
+  // The walk's end counts as the end of a cluster whatever follows it, so a walk whose characters
+  // all fit reports its full limit.
+  bool ClusterEndsAt(int32_t k) const { return k == end_ || !s_.ContinuesCluster(k); }
+
+  // Floating images take no width on the line; inline images and form controls take their width
+  // plus horizontal spaces.
+  int64_t ObjectWidth() const {
+    if (s_.Text[size_t(at_)] == kObjectChar) {
+      const TFloatingObj* obj = s_.Images().FindImage(at_);
+      return obj && !obj->IsFloating() ? int64_t(obj->ImageWidth) + obj->HSpaces() : 0;
+    }
+    const TFormControlObj* control = s_.FormControls().FindControl(at_);
+    return control ? int64_t(control->Width()) + control->HSpaces() : 0;
+  }
+
+  // An object that does not fit whole ends the walk before it.
+  bool PassObject() {
+    const int64_t box = ObjectWidth();
+    if (used_ + box > width_) return false;
+    used_ += box;
+    ++at_;
+    if (ClusterEndsAt(at_)) {
+      wholeAt_ = at_;
+      wholeUsed_ = used_;
+    }
+    return true;
+  }
+
+  // A piece ends at the end of its font run, at the walk's end, or at the next object; max(1, …)
+  // keeps the walk moving when the run count is zero.
+  int32_t PieceEnd() const {
+    const int32_t runEnd = at_ + std::max(1, s_.Fonts.GetFontCountAt(at_, length_));
+    const int32_t pieceEnd = std::min(end_, runEnd);
+    for (int32_t k = at_ + 1; k < pieceEnd; ++k)
+      if (IsObjectChar(s_.Text[size_t(k)])) return k;
+    return pieceEnd;
+  }
+
+  // False when the piece does not fit whole, or has no font run to measure it with.
+  bool PassText() {
     int index = 0;
-    const TFontObj* run = s.Fonts.GetFontObjAt(i, index);
-    // Without a font run the walk stops and reports what it has walked so far.
-    if (!run) break;
-    SelectRunFont(canvas, *run);
-    const int32_t n = pieceEnd - i;
+    const TFontObj* run = s_.Fonts.GetFontObjAt(at_, index);
+    if (!run) return false;
+    SelectRunFont(canvas_, *run);
+    const char16_t* piece = s_.Text.data() + at_;
+    const int32_t n = PieceEnd() - at_;
     int extent = 0;
     // The room left is computed in 64 bits and clamped, so an INT32_MAX width (as from
     // LineWidthTo) cannot overflow.
-    const int fit = FitText(dc, s.Text.data() + i, n, Clamped(int64_t(width) - used), extent);
+    const int fit = FitText(dc_, piece, n, Clamped(int64_t(width_) - used_), extent);
+    // Measured before the drawing below, while the justification shares are still there.
+    KeepLastCluster(piece, fit, extent);
     // Drawn into an empty clip rectangle, so nothing shows, but the fitted text uses up its
     // justification shares the way painting does.
     if (fit > 0) {
       const plat::TRect nothing{};
-      dc.ExtTextOut(0, 0, plat::ETO_CLIPPED, &nothing,
-                    std::u16string_view(s.Text).substr(size_t(i), size_t(fit)));
-    }
-    used += extent;
-    i += fit;
-    // Fewer characters fit than the piece holds, so the width is used up.
-    if (fit < n) break;
-  }
-  return {i - start, Clamped(used)};
-}
+      dc_.ExtTextOut(0, 0, plat::ETO_CLIPPED, &nothing,
+                     std::u16string_view(s_.Text).substr(size_t(at_), size_t(fit)));
+    }
+    used_ += extent;
+    at_ += fit;
+    // When fewer characters fit than the piece holds, the width is used up.
+    return fit == n;
+  }
+
+  // Keeps the last end of a cluster among the fit characters of piece, which take extent pixels.
+  // Without one there, the place kept from an earlier piece stands.
+  void KeepLastCluster(const char16_t* piece, int fit, int extent) {
+    int whole = fit;
+    while (whole > 0 && !ClusterEndsAt(at_ + whole)) --whole;
+    if (whole == 0) return;
+    if (whole < fit) FitText(dc_, piece, whole, INT32_MAX, extent);
+    wholeAt_ = at_ + whole;
+    wholeUsed_ = used_ + extent;
+  }
+
+  const TSection& s_;
+  plat::TCanvas& canvas_;
+  plat::DeviceContext& dc_;
+  const int32_t width_;
+  const int32_t length_;
+  const int32_t start_;
+  const int32_t end_;
+  int32_t at_;          // the place reached, and the pixels used up to it
+  int64_t used_ = 0;
+  int32_t wholeAt_;     // the last end of a cluster, and the pixels used up to it
+  int64_t wholeUsed_ = 0;
+};
 
 // Hands out a copy of the run's link target and makes the run the hovered link.
 int RunLink(TSection& s, TFontObj& run, THitLink& hit) {
@@ -149,6 +212,24 @@
 int32_t LineHeightOf(const LineRec& line) {
   // Summed in 64 bits and clamped, so huge spacing cannot wrap.
   return Clamped(int64_t(line.SpaceAbove) + line.TextHeight + line.SpaceBelow);
+}
+
+// The count of the line's characters before the cluster that holds place count; count itself when
+// a cluster starts there. The line's end is never inside a cluster.
+int32_t CountToClusterStart(const TSection& section, const LineRec& line, int32_t count) {
+  count = std::min(count, line.CharCount);
+  while (count > 0 && count < line.CharCount && section.ContinuesCluster(line.StartIndex + count))
+    --count;
+  return count;
+}
+
+// The count of the line's characters up to the end of the cluster that starts at place count,
+// which lies before the line's end.
+int32_t CountPastCluster(const TSection& section, const LineRec& line, int32_t count) {
+  do {
+    ++count;
+  } while (count < line.CharCount && section.ContinuesCluster(line.StartIndex + count));
+  return count;
 }
 
 // The characters whose line or objects a point may meet: in PRE only those of the line whose
@@ -184,16 +265,18 @@
   // and limit, skips the walk.
   if (last.Pass == pass && last.Start == lineStart && last.Width == width && last.Limit == limit)
     return last.Count;
-  const int32_t count = WalkLine(section, canvas, lineStart, limit, width).Count;
+  // A cluster that fits only in part is not counted.
+  const int32_t count = LineWalk(section, canvas, lineStart, limit, width).Run().Count;
   last = {pass, lineStart, width, limit, count};
   return count;
 }
 
 int32_t LineWidthTo(TSection& section, plat::TCanvas& canvas, const LineRec& line, int32_t count) {
-  // Width is unlimited here, so only count (capped at the line's length) ends the walk.
+  // Width is unlimited here, so only count (capped at the line's length) ends the walk. A count
+  // that ends inside a cluster gives the cluster's left edge: part of one has no width of its own.
+  const int32_t whole = CountToClusterStart(section, line, count);
   const LineJustification justification(canvas, line);
-  return WalkLine(section, canvas, line.StartIndex, std::min(count, line.CharCount), INT32_MAX)
-      .Width;
+  return LineWalk(section, canvas, line.StartIndex, whole, INT32_MAX).Run().Width;
 }
 
 int SectionHitTestLink(TSection& section, plat::TCanvas& canvas, int32_t x, int32_t y,
@@ -213,7 +296,8 @@
     int32_t n = 0;
     {
       const LineJustification justification(canvas, line);
-      // n characters fit left of x, so the character at StartIndex + n is the one under the point.
+      // n characters fit left of x, so the cluster that starts at StartIndex + n is the one under
+      // the point; the run of its first character answers for all of it.
       n = FitCountAt(section, canvas, Clamped(int64_t(x) - line.LineLeft), line.CharCount,
                      line.StartIndex);
     }
@@ -276,11 +360,12 @@
   hit.CaretX = Clamped(int64_t(line.LineLeft) + left);
   hit.InText = n < line.CharCount;
   if (hit.InText) {
-    // Rounds to the nearer boundary: with the caret at 100 and a next character 8 wide, x 105 is
-    // past 104, so the caret moves after it to 108.
-    const int32_t next = LineWidthTo(section, canvas, line, n + 1) - left;
+    // Rounds to the nearer edge of the cluster under the point: with the caret at 100 and a next
+    // cluster 8 wide, x 105 is past 104, so the caret moves after all its characters to 108.
+    const int32_t after = CountPastCluster(section, line, n);
+    const int32_t next = LineWidthTo(section, canvas, line, after) - left;
     if (int64_t(x) > int64_t(hit.CaretX) + next / 2) {
-      ++n;
+      n = after;
       hit.CaretX = Clamped(int64_t(hit.CaretX) + next);
     }
   }
@@ -301,7 +386,8 @@
     if (p < line.CharCount) {
       y = Clamped(top);
       x = line.LineLeft;
-      // Without a canvas only the line's left edge is given.
+      // Without a canvas only the line's left edge is given. With one, a position inside a
+      // cluster is drawn at the cluster's left edge.
       if (canvas) x = Clamped(int64_t(x) + LineWidthTo(section, *canvas, line, p));
       return true;
     }
